A creature's hover tooltip reads the same in every state, and once shown it stops keeping up with the creature. Let a state have its own tooltip text, stored under an element with the state's name just before the attribute of the common text path. States without one keep the common text.

While the tooltip is shown, it should follow state changes and changes of its position property. It should disappear when the creature enters a state with an empty name or is deactivated.

Entering an unknown state must still throw, but leave the creature in its previous state.

The tooltip is built in exactly one place today, `on_over`. It asks the skin for `look_.tooltip_text_path`, creates the control with `tooltip_max_width_`, sets its position and dispatches an `AttachControlEvent`. Nothing in that sequence looks at `state_`, so a creature that has turned to stone is described in the same words as one that is still running about.

The second half of the problem is that nobody revisits the tooltip after `on_over`. `enter_state` stores the number, rebuilds the picture and places it, but leaves `tooltip_` alone. The constructor's position updater writes `tooltip_position_` and stops there, so a designer who changes the property while the tooltip is shown has to leave and hover again to see the result. `deactivate` releases the registrator and does not release the tooltip itself.

For the text, I need a place where a state's own wording can live without a new field in `Look`, because the look is declared elsewhere and every creature fills it in. The common path already has a natural split at its last "/@", between element and attribute. Inserting the state's name there gives a predictable path: with a common path of "a/tooltip/@text" and a state called "stone", the state's own text is at "a/tooltip/stone/@text".

The lookup has to fall back, since no language file is required to have these entries. I ask `text_exists` first and call `text` on the state's path only when the answer is yes. Otherwise the common path is used, as now. I prefer asking first to calling `text` and testing for an empty result, because an empty result does not tell a missing entry from a deliberately blank one, and the store can be set up to create missing paths. I assume `text_exists` itself creates nothing, which still has to be checked.

There are three cases in which I don't try the state's own path at all: the state has an empty name, the common path has no "/@", or the current number is outside the table. The last can still happen for a look with no states, where the initial number 0 has no name. `on_over` does not throw for such a creature today, and it should not start to, so the text lookup tests the range instead of letting `state_name` raise. That range test then exists as one small function, and `state_name` and `read_state` can use it too. For two states it accepts 0 and 1 and refuses -1 and 2, as both do now.

Take a creature whose state 0 is "idle" and state 1 is "stone", with the common text "A wolf" and a text "A stone wolf" at the stone path. Under the present code, hovering in state 0 shows "A wolf", and `enter_state(1)` leaves "A wolf" on the screen. Even leaving and hovering again gives "A wolf". With the new code, hovering in state 0 still shows "A wolf", `enter_state(1)` replaces it with "A stone wolf", and a later hover in state 1 gives the same text.

Replacing the tooltip on each state change would be simpler, but it would destroy and attach a control again even when the words are identical, which is the situation for every creature until someone writes state texts. So `enter_state` takes the text for the old state before it changes `state_`, takes the text for the new one after the picture is placed, and makes a new tooltip only when the two differ. This costs text lookups only while a tooltip is up; without one, both are skipped.

A state with an empty name needs separate treatment. Such a state draws nothing and is never hit, so a tooltip left over it describes something the player cannot see. If a timer causes the change while the pointer rests, no leave notification is certain to arrive promptly. `enter_state` therefore drops the tooltip in that case. I do not bring it back when a later state draws again; the next `on_over` does that. Relying on the saved hover flag could show a tooltip for a creature that was merely hovered when the game was saved.

To learn whether the new state draws anything, `enter_state` calls `state_name` at the top. That also fixes the order of failure. At present, `enter_state(7)` on a table of two stores 7 first, and the exception comes only when the picture is rebuilt and the name is looked up. The creature is then left in state 7, and `write_state` would save a number that `read_state` refuses. With the lookup first, the same exception with the same message is thrown while `state_` still holds its previous value.

Both `on_over` and `enter_state` now need the same steps: drop the old tooltip, create one, place it and announce it. I put these in a file-local function that receives the creature and a reference to the pointer that holds the tooltip. The order matters, because the event carries a plain pointer: the holder must own the control before the dispatch, as `tooltip_` does today. I considered returning a finished tooltip and assigning it afterwards, but then the event would go out before the creature owned what it announces. `on_over` keeps its own scene check, so hovering outside a scene still leaves everything as it is.

The position updater gains one step: when a tooltip exists, it is moved to the new value. It is safe for the updater to run while the constructor is still reading the property, because `tooltip_` is empty then. If the property changes from (10, 20) to (40, 20) during a hover, the control stays at (10, 20) today and moves to (40, 20) afterwards. I leave the width updater as a plain write into `tooltip_max_width_`, because the width is an argument of creation; a new width is used by the next tooltip that is made.

In `deactivate`, releasing `tooltip_` next to the registrator is enough. A control detaches itself from its parent when it is destroyed, so the screen should not be left with a dangling child. If the base class already calls `on_leave` on the way out, the second reset does nothing.

Tests should pin down the text choice with and without a state text, and that the same tooltip object survives a state change whose text is equal. They should check that a differing text yields a new object and a further `AttachControlEvent`, and that the tooltip is gone after entering an empty-named state and after `deactivate`. A property change during a hover should move the control. An out-of-range `enter_state` should throw the look's message and leave `state()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the parts that creatures have in common: the current state, its animated picture, the hover
  * tooltip and the registration of handlers. A state change goes through enter_state, which
- * rebuilds the picture from the state's name and places it. Position values from the properties
+ * rebuilds the picture from the state's name, places it and brings a shown tooltip in line with
+ * the new state. A state may have a tooltip text of its own: with the common text at
+ * "<element>/@<attribute>" it is at "<element>/<state>/@<attribute>". Picture positions from the properties
  * are first marked as pending and then applied, either there or at the end of an update. Derived
  * classes supply the handlers and timers that drive these changes.
  */
@@ -29,6 +31,66 @@
 
 namespace orvel::kiln_game::sun_vale {
 
+namespace {
+
+// With two states, 0 and 1 are in the table while -1 and 2 are not.
+bool state_in_table(const CreatureSceneObject::Look& look, std::int32_t state)
+{
+    return state >= 0 && state < static_cast<std::int32_t>(look.states.size());
+}
+
+// Where the state's own tooltip text would be: "a/tooltip/@text" and the state "stone" give
+// "a/tooltip/stone/@text". Empty when the state has no name or the common path has no attribute.
+std::string state_text_path(const std::string& common_path, const std::string& state)
+{
+    const std::string::size_type attribute = common_path.rfind("/@");
+    if (state.empty() || attribute == std::string::npos)
+        return std::string();
+    return common_path.substr(0, attribute) + "/" + state + common_path.substr(attribute);
+}
+
+// The tooltip text for the creature's current state: the state's own one when the language has it,
+// else the look's common one.
+std::wstring tooltip_text(const CreatureSceneObject& creature)
+{
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
+    // Without a skin the tooltip is still requested, with empty text.
+    if (!skin)
+        return std::wstring();
+    const CreatureSceneObject::Look& look = creature.look();
+    // A look without states has no name for the initial state 0; hovering must not throw for it.
+    if (state_in_table(look, creature.state())) {
+        const std::string own_path =
+            state_text_path(look.tooltip_text_path, creature.state_name(creature.state()));
+        // Most states have no text of their own, so its absence is not an error.
+        if (!own_path.empty() && skin->text_exists(own_path))
+            return skin->text(own_path);
+    }
+    return skin->text(look.tooltip_text_path);
+}
+
+// Puts a tooltip with the text on the screen in place of the one in `shown`, which is the
+// creature's own holder. Outside a scene, `shown` is left empty.
+void show_creature_tooltip(CreatureSceneObject& creature, const std::wstring& text,
+                           boost::shared_ptr<orvel::kiln::Tooltip>& shown)
+{
+    // The previous tooltip goes first, so only one is ever on the screen.
+    shown.reset();
+    logic::BaseScene* town = creature.scene();
+    if (!town)
+        return;
+    shown = create_tooltip(text, creature.tooltip_max_width(), *town);
+    if (!shown)
+        return;
+    shown->set_position(creature.tooltip_position());
+    // The event carries a plain pointer, so the holder must own the tooltip before this and go on
+    // holding it while it is shown.
+    if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(creature))
+        dispatcher->dispatch(AttachControlEvent(shown.get(), 2, 3));
+}
+
+} // namespace
+
 // The look parameter has been moved from, so the body reads look_. The updaters hold this object's
 // address and write into its members when a property changes.
 CreatureSceneObject::CreatureSceneObject(const std::string& name, Look look)
@@ -41,7 +103,13 @@
     tooltip_position_ = tooltip_properties_->value<orvel::math::Point2<int>>(
         "position", orvel::math::Point2<int>(0, 0),
         make_property_value_updater<orvel::math::Point2<int>>(
-            [this](const orvel::math::Point2<int>& value) { tooltip_position_ = value; }));
+            [this](const orvel::math::Point2<int>& value) {
+                tooltip_position_ = value;
+                // A tooltip on the screen moves at once instead of with the next hover.
+                if (tooltip_)
+                    tooltip_->set_position(value);
+            }));
+    // The width is fixed when a tooltip is made, so a new one counts from the next tooltip on.
     tooltip_max_width_ = tooltip_properties_->int_value("max_width", 250, make_value_updater(&tooltip_max_width_));
 }
 
@@ -49,9 +117,8 @@
 
 const std::string& CreatureSceneObject::state_name(std::int32_t state) const
 {
-    // The negative check must come before the cast to size_t. With two states, 0 and 1 pass while
-    // -1 and 2 throw.
-    if (state < 0 || state >= static_cast<std::int32_t>(look_.states.size()))
+    // The check must come before the cast to size_t, which would turn -1 into a huge index.
+    if (!state_in_table(look_, state))
         orvel::throw_runtime_error(ORVEL_HERE, look_.invalid_state_message.c_str());
     return look_.states[static_cast<std::size_t>(state)];
 }
@@ -104,6 +171,8 @@
     // The registered handlers may capture this creature, so they must not outlast its time in the
     // scene.
     registrator_.reset();
+    // An inactive creature gets no leave notification it could rely on to take its tooltip down.
+    tooltip_.reset();
 }
 
 boost::shared_ptr<SceneObjectRenderableInterface> CreatureSceneObject::create_renderable()
@@ -149,33 +218,37 @@
 
 void CreatureSceneObject::enter_state(std::int32_t state)
 {
+    // Looked up before anything changes: a number outside the table throws here and leaves the
+    // creature in its previous state.
+    const bool drawn = !state_name(state).empty();
+    // What the shown tooltip says; it has to be asked for while state_ is still the old state.
+    const std::wstring shown_text = tooltip_ ? tooltip_text(*this) : std::wstring();
     // The number must be set before the rebuild, since create_renderable takes the animation from
     // state_. Placing the picture straight afterwards spares it a frame at the wrong position.
     state_ = state;
     rebuild_renderable();
     apply_animation_position();
+    if (!tooltip_)
+        return;
+    // A state without a name draws nothing, so there is nothing left for the tooltip to describe.
+    // The next on_over brings it back.
+    if (!drawn) {
+        tooltip_.reset();
+        return;
+    }
+    // With the same text the tooltip stays as it is, which spares it being made and attached anew.
+    const std::wstring text = tooltip_text(*this);
+    if (text != shown_text)
+        show_creature_tooltip(*this, text, tooltip_);
 }
 
 void CreatureSceneObject::on_over()
 {
     MaterialSceneObject::on_over();
-    logic::BaseScene* town = scene();
-    if (!town)
-        return;
-    const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
-    // Without a skin the tooltip is still requested, with empty text.
-    const std::wstring text = skin ? skin->text(look_.tooltip_text_path) : std::wstring();
-    // The previous tooltip (a second enter without a leave) goes first, so
-    // only one is ever on the screen.
-    tooltip_.reset();
-    tooltip_ = create_tooltip(text, tooltip_max_width_, *town);
-    if (!tooltip_)
-        return;
-    tooltip_->set_position(tooltip_position_);
-    // The event carries a plain pointer, so tooltip_ has to go on holding the tooltip while it is
-    // shown.
-    if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this))
-        dispatcher->dispatch(AttachControlEvent(tooltip_.get(), 2, 3));
+    if (!scene())
+        return;
+    // A second enter without a leave replaces the tooltip of the first.
+    show_creature_tooltip(*this, tooltip_text(*this), tooltip_);
 }
 
 void CreatureSceneObject::on_leave()
@@ -197,7 +270,7 @@
     // assigned only after both checks.
     if (!stream.good())
         return;
-    if (state < 0 || state >= static_cast<std::int32_t>(look_.states.size())) {
+    if (!state_in_table(look_, state)) {
         stream.add_state_text(orvel::io::Stream::failed,
                               name() + ": saved state " + std::to_string(state) + " is not one of the creature's");
         return;
